MacroButtonPanel emits Resized even when only its height changes, although the macro buttons' places depend on the width alone. The owner then repeats the layout for nothing during a vertical resize. Resized should be emitted only when the panel's width changes, including the first sizing.

resizeEvent passes the event to QWidget and then emits Resized unconditionally. The signal asks the owner to call Layout again, because the panel does not hold the captions. MainWindow calls panelButtons->Layout(labels), probably in response to this signal. Layout asks PlaceMacroButtons for places from width() and FirstLeft, and takes the vertical position from RowTops, so the height has no influence on the result. A height-only resize therefore costs a full pass over twelve buttons and twelve labels that ends in the same geometry. Such events can arrive in quick succession while a window edge is dragged.

I prefer to stop this work at its source, in resizeEvent, where the event already carries both the old and the new size. Layout could instead remember the last width and return early, but it also applies the captions, so it must still run when they change at an unchanged width. It would also need a new member, whereas comparing event->size().width() with event->oldSize().width() needs no extra state.

Take a visible panel that goes from 800x75 to 800x90. Today Resized is emitted; with the comparison both widths are 800 and nothing is emitted. Going from 800x75 to 801x75 emits the signal before and after. The first sizing must not be lost: the resize event that Qt delivers when a widget is first shown has an invalid old size, whose width is -1, so it differs from any real width and Resized is still emitted.

Listeners do see a difference, because a height-only change no longer reaches them. It still has to be checked that no listener uses Resized for something that depends on the height. The file's opening comment has to state the new condition, and Layout deserves a remark that resizeEvent relies on its places ignoring the height. A test should pin down one signal on first show, one for a width change and none for a height-only change.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom strip's CQ button and twelve macro buttons with their labels, and turns the
  * buttons' clicks into 1-based Send and Define signals. Positions come from PlaceMacroButtons when
- * Layout is called. The panel only emits Resized on a size change, so the owner must call Layout
- * again with the captions.
+ * Layout is called. The panel only emits Resized when its width changes, so the owner must call
+ * Layout again with the captions. A change of height alone moves no button and is not reported.
  */
 #include "ui/controls/MacroButtonPanel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -62,6 +63,8 @@
 
 void MacroButtonPanel::Layout(const std::array<QString, 12>& captions)
 {
+    // The panel's height must not matter here: resizeEvent reports a change of width only, so a
+    // place that followed the height would go stale.
     const std::array<MacroButtonPlace, 12> places = PlaceMacroButtons(width(), FirstLeft);
     for (int i = 0; i < 12; ++i) {
         const MacroButtonPlace& place = places[i];
@@ -80,6 +83,11 @@
 void MacroButtonPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The places depend on the width alone, so a resize that changes only the height needs no new
+    // layout. On the first show the old size is invalid, with width -1, so that one is reported.
+    if (event->size().width() == event->oldSize().width()) {
+        return;
+    }
     // Layout is not called here, because the captions are held elsewhere.
     emit Resized();
 }
